An ordinate DIMENSION without a block shows the wrong value when it was made in a turned user coordinate system: its group 51 is ignored. Its value should be measured along that system's axes. One whose 51 is not a number should be passed over.

ReadDxfOwnDimension sets d.xAxis and d.yAxis straight from axes->x and axes->y, the record's own axes. The header describes these two fields as the axes along which an ordinate measures. DXF, however, lets a DIMENSION carry group 51, the negative of the angle from the record's own X axis to the X axis of the user coordinate system it was made in. An ordinate dimension states a coordinate in that user system, so in a turned system the present code measures along the wrong direction and the value is wrong without any sign of it.

Take an X ordinate with 10 at the origin, 13 at (3, 4), the default extrusion, no scaling and 51 = -90. Today the X axis stays (1, 0) and the value is 3. The user system's X axis actually points along (0, 1), so the value should be 4. With the turn applied, way(90) gives that axis and the result is 4. With 51 absent or 0, way(0) and way(90) give the record's own axes, so the value stays 3.

I turn the axes where the definition is filled in, because DxfDimensionDefinition already carries them and needs no new field. The lambda way already turns a number of degrees in the record's plane into a plan direction, as it does for rotation, so a placement that scales or mirrors is handled the same way. The text size also depends on PlanCross of these two axes. Turning both by the same angle leaves that cross product unchanged apart from rounding, so the size holds.

I look up group 51 for kind 6 only. Other kinds may carry it too, and an unreadable 51 should not make them fail when it has no effect on their value. For an ordinate, r.real marks the record bad and the function returns false, since falling back to no turn would print a wrong number. A test should pin down X and Y ordinates with a nonzero 51, one without it, one whose 51 is not a number, and an aligned dimension that ignores it.

@@ -146,6 +146,15 @@
 
 // The groups of a point (10, 11, 13, 14, 15 or 16; its x code) in `points`, by x code - 10.
 constexpr bool isPointCode(int x) { return x >= 10 && x <= 16 && x != 12; }
+
+// The way the X axis of the user coordinate system an ordinate was made in runs, in degrees from
+// the record's own X axis: its group 51 holds the negative of that angle; 0 without one.
+double ordinateTurn(DxfReading& r) {
+  double turn = 0;
+  for (const DxfPair& pair : r.groups)
+    if (pair.code == 51) turn = -r.real(pair.value);
+  return turn;
+}
 
 }  // namespace
 
@@ -208,8 +217,12 @@
   if (middle) d.middle = own(points[1]);
   d.lineDirection = way(rotation);
   if (textRotation != 0) d.textDirection = way(textRotation);
-  d.xAxis = PlanOf(m.direction(axes->x));
-  d.yAxis = PlanOf(m.direction(axes->y));
+  // An ordinate measures along the axes of the user coordinate system it was made in; no other
+  // kind depends on which way the two run, only on the area they span.
+  const double turn = d.kind == 6 ? ordinateTurn(r) : 0;
+  if (r.bad) return false;
+  d.xAxis = way(turn);
+  d.yAxis = way(turn + 90);
   std::optional<DxfEntity> e = DxfOwnDimension(d);
   if (!e) return false;
   // Sizes scale as the plane's areas do in plan.
